The voice-file fuzz target appends each input to play files but ignores what the append reports and never looks at the play file afterwards. A refused append that damages the play file, or a successful one that loses samples or leaves wrong sizes, goes unnoticed unless something crashes.

After every append that reports done or a refusal, the target should verify that the play file matches the documented behaviour for that result. Inputs should also be appended under a name that is not a WAV name, where they must arrive byte for byte. Failed writes must not count as faults.

AppendTo creates play.wav, writes the start bytes, calls AppendVoiceFile and closes the file. The result of AppendVoiceFile is dropped, and so are the results of fwrite, fflush and fclose. The play file is never opened again inside the function. The appends therefore catch only faults that crash the process or trip a sanitizer.

That is weak compared with ExpectWholeWav, which traps when a file the system wrote does not read back with the expected data_size. An append also writes a file, and it may rewrite the sizes of one that already exists. A wrong count there would cut off or lengthen what a caller hears, without any bad memory access.

The contract of AppendVoiceFile is precise enough to check. On every result but kAppendDone and kAppendWriteFailed the play file is unchanged. A voice whose path does not end in exactly ".wav" or ".WAV", or that does not begin with "RIFF", is appended byte for byte. A WAV voice contributes only its samples, and what surrounds them depends on whether the play file was empty, headerless or itself a WAV file.

I considered comparing only lengths, but that would miss samples copied from the wrong offset. I also considered building the complete expected WAV file in the target, but that would duplicate the header rules of the code under test. Comparing bytes where the contract fixes them, and otherwise going through ReadWavHeader, stays closest to what is promised.

A refusal is the simplest case: the file must equal start. For kAppendDone, a new ExpectAppended works out the added bytes. It reads the voice, takes the whole content if the voice is not treated as WAV, and otherwise cuts out data_size bytes at data_offset. For a voice that is not WAV, and for any WAV voice going into a non-empty headerless play file, the result must be exactly start plus those bytes.

When a WAV voice goes into an empty or WAV play file, ExpectWholeWav checks that the data size is the old one plus the added count. ReadWavHeader clips data_size to the end of the file, so the old size has to be read before the append, while the file still holds only start. AppendTo does this through a second handle on the path after fflush, which leaves the position of the handle passed to AppendVoiceFile alone.

The contract does not say where samples go when the play file has another chunk behind its data. A byte comparison there would rest on a guess, so in that case only the data size is checked. When the samples of the play file run to its end, the new ones must start at start.size(). For an empty play file they must start right after the 46-byte header. Comparing from that point to the end of the file also fixes the total length.

A malformed voice, or a malformed play file receiving a WAV voice, has its own result, kAppendBadWav. If such an append reports kAppendDone, ExpectAppended traps. A malformed play file receiving a voice that is not WAV is still legitimate, because those bytes are simply appended and the header is left alone.

A full disk must not look like a bug. If writing the start bytes fails, if fclose fails or if the result is kAppendWriteFailed, AppendTo returns without comparing anything. The close has to come before the comparison anyway, since bytes may still sit in the stream's buffer until then. A file that cannot be reopened for reading does trap, as ExpectWholeWav already does today.

The byte-for-byte rule deserves inputs that begin with "RIFF", and a ".wav" name never gives it those. The vox path already holds the same input under a ".VOX" name, so appending it to the empty play file and to SmallWav() exercises the rule without another file. ExpectWholeWav can share the small header-reading helper, and its own check stays as strict as before.

Take the three-byte input "abc" appended to an empty play file as voice.wav. Under the present lines any outcome passes, even an empty file. Under the new lines a result of kAppendDone requires the file to be exactly "abc", and a refusal requires it to stay empty. Now take a play file made of a 46-byte header and 8 A-law samples, and an input that is an identical 54-byte file. Appended as ".wav", it must give 62 bytes with a data size of 16. Appended as ".VOX", it must give 108 bytes whose first 54 are untouched. The present lines check neither.

The target is itself the test, so a useful trial is to break the append deliberately and see the trap fire: skip the size update, or write the header before refusing a voice. A seed corpus should probably include a matching A-law WAV file, one at another sample rate, a file with a chunk behind its data and a headerless one, so that each branch is reached early. The extra reads cost some speed per input, which I accept because the files are small.

@@ -3,7 +3,10 @@
 // empty play file and to a WAV play file, taken as the play file itself,
 // turned from headerless A-law and from ".VOX" into WAV files (which must
 // then read back whole) and converted from 16-bit PCM to A-law. Nothing
-// may read or write past a buffer, whatever a header claims.
+// may read or write past a buffer, whatever a header claims. After each
+// append the play file must be what the result says: untouched when the
+// voice was refused, longer by the voice's samples (a WAV voice) or by its
+// every byte (any other, the ".VOX" name too) when it was taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +28,35 @@
 // exercised too.
 constexpr size_t kReadCapacity = 4096;
 
+// Reads the header of the file at path, which must open.
+WavReadResult ReadHeaderOf(const std::string& path, WavHeader* header) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  const WavReadResult result = telephony::ReadWavHeader(f, header);
+  std::fclose(f);
+  return result;
+}
+
+// The bytes of the file at path, which must be readable.
+std::string ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  const int64_t length = telephony::VoiceFileLength(f);
+  if (length < 0) __builtin_trap();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  std::rewind(f);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+  std::fclose(f);
+  return bytes;
+}
+
 // Reads the header of a file the system wrote: it must be whole and hold
 // data_size bytes of samples.
 void ExpectWholeWav(const std::string& path, uint64_t data_size) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) __builtin_trap();
   WavHeader header;
-  if (telephony::ReadWavHeader(f, &header) != WavReadResult::kOk || header.data_size != data_size) {
+  if (ReadHeaderOf(path, &header) != WavReadResult::kOk || header.data_size != data_size) {
     __builtin_trap();
   }
-  std::fclose(f);
 }
 
 void ReadHeaderAndSamples(const std::string& path) {
@@ -56,15 +78,50 @@
   std::fclose(f);
 }
 
-// Appends voice to a play file that starts as start (bytes).
+// Checks the play file after voice was taken into it. Before, it held start,
+// whose header read as start_kind and start_header.
+void ExpectAppended(const std::string& play, const std::string& start, WavReadResult start_kind,
+                    const WavHeader& start_header, const std::string& voice) {
+  const std::string after = ReadWholeFile(play);
+  std::string added = ReadWholeFile(voice);
+  WavHeader header;
+  const bool wav_name = voice.compare(voice.size() - 4, 4, ".wav") == 0;
+  const WavReadResult kind = wav_name ? ReadHeaderOf(voice, &header) : WavReadResult::kNotRiff;
+  if (kind == WavReadResult::kMalformed) __builtin_trap();
+  if (kind == WavReadResult::kOk) added = added.substr(header.data_offset, header.data_size);
+  if (kind == WavReadResult::kNotRiff ||
+      (start_kind == WavReadResult::kNotRiff && !start.empty())) {
+    if (after != start + added) __builtin_trap();
+    return;
+  }
+  if (start_kind == WavReadResult::kMalformed) __builtin_trap();
+  ExpectWholeWav(play, added.size() + (start.empty() ? 0 : start_header.data_size));
+  size_t samples_at = platform::WavHeaderLength(platform::WavHeaderForm::k46);
+  if (!start.empty()) {
+    // With another chunk behind the play file's data only the size is checked.
+    if (start_header.data_offset + start_header.data_size != start.size()) return;
+    samples_at = start.size();
+  }
+  if (after.compare(samples_at, std::string::npos, added) != 0) __builtin_trap();
+}
+
+// Appends voice to a play file that starts as start (bytes) and checks what
+// the play file holds then; a failed write is no fault.
 void AppendTo(const std::string& start, const std::string& voice) {
   const std::string path = fuzz_support::PathOf("play.wav");
   FILE* f = std::fopen(path.c_str(), "w+b");
   if (f == nullptr) return;
-  std::fwrite(start.data(), 1, start.size(), f);
-  std::fflush(f);
-  telephony::AppendVoiceFile(f, voice);
-  std::fclose(f);
+  const bool written =
+      std::fwrite(start.data(), 1, start.size(), f) == start.size() && std::fflush(f) == 0;
+  WavHeader header;
+  const WavReadResult kind = ReadHeaderOf(path, &header);
+  const int result = telephony::AppendVoiceFile(f, voice);
+  if (std::fclose(f) != 0 || !written || result == telephony::kAppendWriteFailed) return;
+  if (result == telephony::kAppendDone) {
+    ExpectAppended(path, start, kind, header, voice);
+  } else if (ReadWholeFile(path) != start) {
+    __builtin_trap();
+  }
 }
 
 // A short A-law WAV voice of the system's own form.
@@ -89,6 +146,8 @@
   ReadHeaderAndSamples(wav);
   AppendTo("", wav);
   AppendTo(SmallWav(), wav);
+  AppendTo("", vox);
+  AppendTo(SmallWav(), vox);
   const std::string small = fuzz_support::PathOf("small.wav");
   if (!fuzz_support::WriteInput("small.wav", reinterpret_cast<const uint8_t*>(SmallWav().data()),
                                 SmallWav().size())
